Mice with back and forward buttons, and wheels that tilt or scroll sideways, only half work. Pressing or releasing a side button reaches no window procedure, and purely horizontal wheel movement is discarded. When a wheel event moves on both axes, its horizontal part is lost.

Deliver these inputs as Windows does, with the Windows message numbers and wParam layouts. Side buttons that are held should also show in the key flags of the other mouse messages. Left, right and middle buttons and vertical scrolling must otherwise keep producing the messages they produce today, so existing handlers are unaffected.

The gap sits in two translators. In TranslateButton the switch knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and its default case returns, so SDL_BUTTON_X1 and SDL_BUTTON_X2 are dropped before a window is even looked up. In TranslateWheel the guard returns when wheel.y is 0, and wheel.x is not read at all. A diagonal scroll therefore gets past the guard but still reports its vertical part alone.

Windows has messages for both inputs. The two side buttons share WM_XBUTTONDOWN (0x020B) and WM_XBUTTONUP (0x020C), with the button that changed named in the high word of wParam as 1 or 2. Sideways scrolling is WM_MOUSEHWHEEL (0x020E), built like WM_MOUSEWHEEL. These numbers lie inside the range from WM_MOUSEFIRST to WM_MOUSELAST, which windows.h sets at 0x0200 to 0x020E, so a program that filters its queue on that range already asks for them.

The names of these messages are not in windows.h, which describes itself as the subset the application uses. I define them next to the includes with their Windows values. Plain macros suit this, because a later identical definition in the header is a legal redefinition in C++, whereas a constexpr of the same name would break as soon as the header gained the macro. Until then, a window procedure elsewhere has to supply the names or numbers itself. That is acceptable, because what matters here is that the values agree with Windows.

For the buttons, I give the two SDL constants a shared case in the switch, since they map to the same message pair. The default case stays for any button beyond these five, and its comment has to change because it currently says that side buttons post nothing. Which of the two buttons changed is worked out just before posting, where wParam is assembled. A separate message per side button would be easier to write, but a handler written for Windows reads the high word, so it has to be filled.

Take a press of the back button at client position (40, 30), with nothing else held. Under the present lines the default case returns and nothing is queued. Under the new lines the window gets 0x020B with wParam 0x00010020: the high word 1 is XBUTTON1 and the low word 0x0020 is MK_XBUTTON1, assuming SDL's state still shows the button down. The lParam is 0x001E0028. The matching release gives 0x020C with wParam 0x00010000, because the button is no longer in the state by then.

That low word depends on MouseKeyFlags, which today tests only the left, right and middle masks plus Shift and Ctrl. I extend it with SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK. The function also serves the motion, button and wheel messages, so a drag with the back button held now carries 0x0020 there too. This is the one visible change to existing messages. A handler that tests single bits does not notice it, but one that compares the whole wParam with a single flag would, and only while a side button is down. Windows sets the same bits, so I consider that correct.

For left, right and middle, the wParam now goes through MAKEWPARAM with a high word of 0. The flags all fit in the low word, since the largest is 0x0040, so the value is the same as passing the flags directly. A left press with no other button or modifier held still gives 0x0001, provided SDL's state shows the button down. I prefer this to a second PostToQueue call for side buttons, because one call keeps the window lookup, the conversion to client coordinates and the source of the flags identical for all five buttons.

The wheel needs a different shape, because one SDL event can now become two messages. The guard returns only when both wheel.x and wheel.y are 0. After that, each axis posts its own message if it moved, vertical first, so a handler that already exists gets its message no later than before. Both messages share the position from ToScreen, since WM_MOUSEHWHEEL also carries screen coordinates.

The sign needs care. SDL counts movement to the right as positive and so does WM_MOUSEHWHEEL, so no extra negation is needed. SDL_MOUSEWHEEL_FLIPPED applies to both axes, so the horizontal value must be turned round just as the vertical one is. Writing the negation and the multiplication by WHEEL_DELTA twice would invite the two to drift apart, so I move them, together with the packing of wParam, into a small helper, WheelWParam, that takes the distance of one axis.

With x = -1, y = 0 and a normal direction, the present guard returns at once. The new lines post 0x020E with a high word of 0xFF88, which read as SHORT is -120: one notch to the left. With x = 1 and y = -2, today's only result is a WM_MOUSEWHEEL with a high word of 0xFF10, which is -240. That message stays as it is, and a WM_MOUSEHWHEEL with a high word of 0x0078 follows it. If the same event arrives flipped, the two distances become 240 and -120.

One limit carries over. The flags of a button message come from SDL's current mouse state rather than from the event, so if a press and its release are both waiting when the press is translated, the low word can already lack the button. This applies to the existing buttons today. The high word is taken from the event itself, so the identity of the side button is right even then. I also expect DefWindowProcA to ignore the new numbers and return 0, which still has to be checked.

A test should feed SDL events for X1 and X2, down and up, and pin the message number and the high word of each. It should check that a held side button appears in the flags of a WM_MOUSEMOVE, and that a left press keeps a high word of 0. For the wheel, the cases worth pinning are horizontal only, both axes with the vertical message first, the flipped direction on each axis, and an event with both axes at 0, which still posts nothing.

@@ -2,6 +2,19 @@
 // way Windows sends them; input and close requests are posted and come out of the queue.
 #include "internal.h"
 #include "win32sdl.h"
+
+// The side-button and horizontal-wheel messages, with their Windows values. They are defined here
+// because windows.h names only the subset the application uses. All of them lie within
+// WM_MOUSEFIRST to WM_MOUSELAST, so a mouse filter picks them up.
+#define WM_XBUTTONDOWN 0x020B
+#define WM_XBUTTONUP 0x020C
+#define WM_MOUSEHWHEEL 0x020E
+// Key flags (low word of wParam) for side buttons that are held.
+#define MK_XBUTTON1 0x0020
+#define MK_XBUTTON2 0x0040
+// The side button that changed (high word of wParam in the WM_XBUTTON messages).
+#define XBUTTON1 0x0001
+#define XBUTTON2 0x0002
 
 namespace win32 {
 namespace {
@@ -77,6 +90,8 @@
   if (uButtons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
   if (uButtons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
   if (uButtons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  if (uButtons & SDL_BUTTON_X1MASK) flags |= MK_XBUTTON1;
+  if (uButtons & SDL_BUTTON_X2MASK) flags |= MK_XBUTTON2;
   if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
   if (mod & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
@@ -96,14 +111,22 @@
     case SDL_BUTTON_LEFT: uMsg = bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
     case SDL_BUTTON_RIGHT: uMsg = bDown ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     case SDL_BUTTON_MIDDLE: uMsg = bDown ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    // Other buttons, such as the side buttons, post nothing.
+    // Both side buttons share one message; the high word of wParam tells them apart.
+    case SDL_BUTTON_X1:
+    case SDL_BUTTON_X2: uMsg = bDown ? WM_XBUTTONDOWN : WM_XBUTTONUP; break;
+    // Buttons beyond these five post nothing.
     default: return;
   }
   const Window* pWindow = FindWindowBySdlId(button.windowID);
   if (pWindow == nullptr) return;
   const SDL_Point point = ToClient(*pWindow, button.x, button.y);
+  // The high word stays 0 for the left, right and middle buttons.
+  WORD wXButton = 0;
+  if (button.button == SDL_BUTTON_X1) wXButton = XBUTTON1;
+  if (button.button == SDL_BUTTON_X2) wXButton = XBUTTON2;
   // The button flags come from SDL's current mouse state rather than from the event.
-  PostToQueue(pWindow->hWnd, uMsg, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
+  PostToQueue(pWindow->hWnd, uMsg,
+              MAKEWPARAM(MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), wXButton),
               PointLParam(point.x, point.y));
 }
 
@@ -118,21 +141,32 @@
               PointLParam(point.x, point.y));
 }
 
+// Wheel wParam: the key flags in the low word and the signed distance of one axis in the high
+// word. A flipped wheel is negated, and each notch counts WHEEL_DELTA: -2 notches on a flipped
+// wheel give +2 * WHEEL_DELTA.
+WPARAM WheelWParam(const SDL_MouseWheelEvent& wheel, int iNotches, Uint32 uButtons) {
+  const bool bFlipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  const int iDelta = (bFlipped ? -iNotches : iNotches) * WHEEL_DELTA;
+  return MAKEWPARAM(MouseKeyFlags(uButtons), static_cast<WORD>(static_cast<SHORT>(iDelta)));
+}
+
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
   const Window* pWindow = FindWindowBySdlId(wheel.windowID);
-  // Horizontal-only wheel movement posts nothing.
-  if (pWindow == nullptr || wheel.y == 0) return;
+  if (pWindow == nullptr || (wheel.x == 0 && wheel.y == 0)) return;
   int iX = 0, iY = 0;
   const Uint32 uButtons = SDL_GetGlobalMouseState(&iX, &iY);
-  // A flipped wheel is negated, and each notch counts WHEEL_DELTA: y = -2 on a flipped wheel gives
-  // +2 * WHEEL_DELTA.
-  const int iDelta = (wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y) * WHEEL_DELTA;
-  // Unlike the button messages, WM_MOUSEWHEEL carries a screen position, so it is taken from the
-  // global mouse state.
+  // Unlike the button messages, both wheel messages carry a screen position, so it is taken from
+  // the global mouse state.
   const SDL_Point point = ToScreen(iX, iY);
-  PostToQueue(pWindow->hWnd, WM_MOUSEWHEEL,
-              MAKEWPARAM(MouseKeyFlags(uButtons), static_cast<WORD>(static_cast<SHORT>(iDelta))),
-              PointLParam(point.x, point.y));
+  const LPARAM lParam = PointLParam(point.x, point.y);
+  // Each axis that moved posts its own message, the vertical one first.
+  if (wheel.y != 0) {
+    PostToQueue(pWindow->hWnd, WM_MOUSEWHEEL, WheelWParam(wheel, wheel.y, uButtons), lParam);
+  }
+  // SDL and Windows both count movement to the right as positive.
+  if (wheel.x != 0) {
+    PostToQueue(pWindow->hWnd, WM_MOUSEHWHEEL, WheelWParam(wheel, wheel.x, uButtons), lParam);
+  }
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
